In the backend tests, ServedProgram::wait_exit wakes every 10 ms for the whole wait and notices the child's exit up to one interval late. Waits should cost almost no wakeups and return as soon as the child ends, with the same results for callers.

wait_exit calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 10 ms before trying again. The cause of the waste is that sleep: it knows nothing about the child, so it neither ends early when the child exits nor lasts longer when nothing happens. Callers pass limits of 20 and 60 seconds, so a slow exit means many useless wakeups on a machine that is probably running other tests too.

A shorter interval would reduce the delay but multiply the wakeups, and a growing interval would do the opposite. A blocking waitpid has no time limit. A process descriptor from pidfd_open solves both, because poll sleeps until the child exits or the timeout expires. I call it through syscall, since a libc wrapper may not exist everywhere. I keep waitpid at the head of the loop, so the raw status and the reset of pid_ to -1 stay as they are, and an interrupted poll simply leads to another round.

Take a child that exits 13 ms into a 20-second wait. Today the checks fall at roughly 0, 10 and 20 ms, so the status comes back about 7 ms late; with the descriptor, poll returns at about 13 ms and the next waitpid collects the status. For a child that runs through a 60-second limit, today's loop wakes about 6000 times, while the new one normally sleeps once. A limit of 0 on a running child still gives nullopt.

If pidfd_open fails, the descriptor is -1. poll ignores a negative descriptor and just sleeps, so capping the timeout at 10 ms in that case preserves today's polling. With a valid descriptor I cap each sleep at 60000 ms, which keeps the value within poll's int argument; longer limits just take further rounds. The remaining time is rounded up to whole milliseconds to avoid spinning just before the deadline. The descriptor must be closed on both outcomes, so both leave the loop through one exit. A test should pin down the status of an exited child and nullopt for a running one, rather than exact timings.

@@ -9,13 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -83,20 +85,31 @@
     return url;
 }
 
-// Polls every 10 ms and returns the raw wait status, to be read with WIFEXITED and the like. Once
-// the child is reaped, pid_ becomes -1 so that the destructor cannot signal a process that has
-// since been given the same id.
+// Sleeps until the child exits or the time is up and returns the raw wait status, to be read with
+// WIFEXITED and the like. Once the child is reaped, pid_ becomes -1 so that the destructor cannot
+// signal a process that has since been given the same id.
 std::optional<int> ServedProgram::wait_exit(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
+    // Becomes readable when the child exits. If it cannot be opened (-1), poll() ignores it and
+    // merely sleeps, so the status is then checked every 10 ms.
+    int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    std::chrono::milliseconds longest(exit_fd < 0 ? 10 : 60000);
+    std::optional<int> result;
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return status;
+            result = status;
+            break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 0) break;
+        auto nap = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+        pollfd exited{exit_fd, POLLIN, 0};
+        poll(&exited, 1, static_cast<int>(nap.count()));
     }
+    if (exit_fd >= 0) close(exit_fd);
+    return result;
 }
 
 }  // namespace tandrel_test
